When the date check shows no hint, there is no way to find out why. The gap may have been within tolerance. It may also never have been computed, because a text was no date, the ID had no animal or the event name was unknown. Please make these cases traceable in the program's diagnostic output. Skipped animals, unreadable dates and unknown event names should appear there by default. Details of passed checks, with the gap, target and tolerance, should be available on request. The hints shown to the user and the returned texts must stay exactly the same.

The check has one visible result, the German hint, and an empty hint can mean several different things. In `pruefen`, the condition `d && ausserhalb(*d, soll, tol)` treats two outcomes alike: a gap that was computed and lies within tolerance, and a gap that could not be computed because `abstand` returned no value. Both add no line to `liste`, and nothing records which of the two happened. Someone asking why a strange farrowing date raised no hint has nothing to look at.

The batch path has the same weakness one level up. When `daten` has no entry for an ID, the loop runs `continue` and moves on without a trace. The returned list then lacks that animal's message, exactly as it would if the animal had been checked and found in order. An event name that matches none of the four known ones is quiet as well: the replacement of the entered date is tied to the name, and so are the checks, so a misspelt name probably ends in an empty hint.

I use Qt's categorized logging, because the file already builds on Qt and a category can be switched without rebuilding the program. The category is `ebrix.datumsabstaende` with `QtInfoMsg` as its lowest default level. Warnings therefore come through by default, while the debug lines stay quiet until a logging rule enables them. A booking of many animals should not fill the output with lines about checks that passed.

The obvious alternative is to tell the user, either with another line in `liste` or with a separate box through `dialoge()`. I rule that out. The hint text is compared exactly by the tests, an unexpected box counts as a fault in the scripted dialogs, and the returned texts are part of what callers receive. The farmer also cannot do much with an internal event name or a database ID. These are findings for whoever maintains the program, so the log is the right place for them.

The unreadable date needs some thought about where to detect it. Logging inside `pruefen` looks natural, but some checks reach it only after the sortable keys have been compared, and the key of a broken text may well keep the check from being called at all. I therefore look at the five texts once before the checks run, and log each one that is not empty and still is no date. An empty text means that there is no such date, which is normal and deserves no warning. The look happens only when at least one of the two switches is on, because otherwise nothing is compared.

Take the event "Ferkelung" with a service on 01.01.2006 and the farrowing text "31.02.2006", with the cycle check on. Today no gap can be computed from that text, so no difference line appears and nothing says why. With the change the hint is the same, but a warning names the sow number, the word Ferkelung and the text "31.02.2006". The warning does not depend on how the sortable key of that text turns out.

Now take a readable farrowing on 01.05.2006, a target of 115 days and a tolerance of 3. The gap is 120 days, so the line "...Differenz Belegung - Ferkelung 120 Tage?" is produced as before. With debug output enabled, the log also holds 120, 115 and 3 with the remark that a hint was given. With a farrowing on 26.04.2006 the gap is 115 days, no line is added to the hint, and the log says that this gap is in order.

Some checks are also left out because a date is empty or because two dates stand in an order the check does not cover. Warning about those would be wrong, since many of them are probably part of a normal cycle. Instead, one closing debug line per sow gives the five dates, the number of gaps compared and the number of findings. A count of zero compared gaps beside the dates is enough to see why nothing was reported. The findings can be counted by the line breaks in `liste`, because `zeile` ends each one with `zeilenumbruch`.

In the batch, the warning for a missing animal carries the ID, the event and the date, since no sow number is known at that point. The order of the IDs, the skipping and the repeated message for a duplicate ID all stay as they are. The entry form calls the batch with its selected animals and only when an event name is set, so an empty name does not arise there. An unknown name is warned about where the message is built, which covers direct calls too, at the price of one warning for each sow in a batch.

A test can install a Qt message handler and pin down three things: one warning for the text "31.02.2006", one for ID 9999 in a batch, and none for a sow whose dates are all empty or readable. The existing expectations on texts and boxes should hold unchanged, because the logging only reads values that the function already has. The conversion in `pruefen` deserves a careful look in review: it must still add a line in exactly the case where a gap exists and lies outside the tolerance.

@@ -4,11 +4,14 @@
  * and builds a German hint listing the gaps that fall outside. Only the checks that belong to the
  * event being entered (art) run. The batch path reads each sow's latest dates from the database in
  * one query, replaces the date of the entered event with the new date, and shows one information
- * message per sow that has findings.
+ * message per sow that has findings. What the user is not told, such as a text that is no date or
+ * an ID without an animal, goes to the logging category ebrix.datumsabstaende.
  */
 #include "core/datumsabstaende.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <optional>
 
 #include "core/einstellungsnamen.h"
@@ -35,6 +38,21 @@
 // Outside means more than toleranz days away from soll on either side. With soll 115 and toleranz
 // 3, the days 112 to 118 pass, while 111 or 119 are reported.
 bool ausserhalb(qint64 tage, int soll, int toleranz) { return tage < soll - toleranz || tage > soll + toleranz; }
+
+// Warnings are on by default; the debug lines of the single checks need the logging rule
+// "ebrix.datumsabstaende.debug=true".
+Q_LOGGING_CATEGORY(abstandsprotokoll, "ebrix.datumsabstaende", QtInfoMsg)
+
+// The events that have checks of their own.
+bool artbekannt(const QString& art) {
+  return art == "Belegung" || art == "Trächtigkeit" || art == "Ferkelung" || art == "Absetzung";
+}
+
+// Logs a text that is not empty and still is no date: no gap can be computed from it.
+void unlesbarmelden(const QString& saunummer, const char* feld, const QString& s) {
+  if (s.isEmpty() || tag(s).isValid()) return;
+  qCWarning(abstandsprotokoll) << "Saunummer" << saunummer << "-" << feld << "ist kein Datum:" << s;
+}
 
 }  // namespace
 
@@ -49,10 +67,28 @@
   auto zeile = [&](const QString& z) { liste += z + zeilenumbruch; };
   // A line is added only when both texts are dates and their gap lies outside the range, for
   // example "...Differenz Belegung - Ferkelung 120 Tage?".
+  int verglichen = 0;
   auto pruefen = [&](const QString& von, const QString& bis, int soll, const QString& text) {
-    if (const auto d = abstand(von, bis); d && ausserhalb(*d, soll, tol))
-      zeile(text + QString::number(*d) + " Tage?");
+    const auto d = abstand(von, bis);
+    // The text that is no date is logged before the checks run.
+    if (!d) return;
+    ++verglichen;
+    const bool melden = ausserhalb(*d, soll, tol);
+    qCDebug(abstandsprotokoll) << "Saunummer" << saunummer << text << *d << "Tage, Soll" << soll << "Toleranz" << tol
+                               << (melden ? "- Hinweis" : "- in Ordnung");
+    if (melden) zeile(text + QString::number(*d) + " Tage?");
   };
+
+  if (!artbekannt(art))
+    qCWarning(abstandsprotokoll) << "Saunummer" << saunummer << "- unbekannte Ereignisart, keine Prüfung:" << art;
+  // With both switches off nothing is compared, so the texts do not matter.
+  if (einstellungszahl[ez::ZyklusabstaendePruefen] == 1 || einstellungszahl[ez::GeburtsabstandPruefen] == 1) {
+    unlesbarmelden(saunummer, "Belegung", B);
+    unlesbarmelden(saunummer, "Trächtigkeit", T);
+    unlesbarmelden(saunummer, "Ferkelung", F);
+    unlesbarmelden(saunummer, "Absetzung", A);
+    unlesbarmelden(saunummer, "Geburtsdatum", G);
+  }
 
   if (einstellungszahl[ez::ZyklusabstaendePruefen] == 1) {
     if (art == "Trächtigkeit" && B.isEmpty() && !T.isEmpty())
@@ -80,6 +116,12 @@
   if (einstellungszahl[ez::GeburtsabstandPruefen] == 1 && art == "Belegung" && !G.isEmpty() && !B.isEmpty() &&
       F.isEmpty())
     pruefen(G, B, einstellungszahl[ez::TageGeburtErstbelegung], "...Differenz Geburtsdatum - ERST-Belegung ");
+
+  // The dates and the number of gaps compared tell a check that passed from one that was left out
+  // for an empty date or for the order of two dates. Every finding ends with one line break.
+  qCDebug(abstandsprotokoll) << "Saunummer" << saunummer << art << "- Belegung" << B << "Trächtigkeit" << T
+                             << "Ferkelung" << F << "Absetzung" << A << "Geburtsdatum" << G
+                             << "- verglichen:" << verglichen << "Hinweise:" << liste.count(zeilenumbruch);
 
   // No findings give an empty text. Otherwise the result is the heading, the sow number, a blank
   // line and the findings.
@@ -149,11 +191,14 @@
 QStringList datumsabstaendepruefen(const QString& art, const QVector<qint64>& ids, const QString& datum) {
   QStringList gezeigt;
   const QHash<qint64, Zyklusdaten> daten = zyklusdatenlesen(ids);
-  // IDs are handled in the given order, and unknown ones are skipped. A duplicate ID shows its
-  // message again.
+  // IDs are handled in the given order, and unknown ones are logged and skipped. A duplicate ID
+  // shows its message again.
   for (const qint64 id : ids) {
     const auto it = daten.constFind(id);
-    if (it == daten.cend()) continue;
+    if (it == daten.cend()) {
+      qCWarning(abstandsprotokoll) << "Kein Tier mit der ID" << id << "- keine Prüfung:" << art << datum;
+      continue;
+    }
     Zyklusdaten z = *it;
     // Only the date of the entered event is replaced. An art not listed here leaves all the stored
     // dates as they are.
